The play line that headless audio writes to the call log is cut once it no longer fits a fixed length. With a long track name the cut falls at the end of the line, so the start position loses digits or is missing altogether, and the trace then misreports where playback began. Play lines should carry the full track name and the full start position, however long they get. Lines that fit today must read exactly as they do now, as must the stop line. The comments should also describe the text of the logged lines, so that people reading a trace know what to expect.

In `play`, the logged line is built in `char call[160]` with `snprintf`, and the result goes to `m_log.add`. The format is "play %.*s %.4f", so the start position comes last. `snprintf` writes at most 159 characters plus the terminator here, and its return value is ignored. The comment beside it admits that the line is cut to fit the buffer, so this is a known trade-off, but it falls on the most useful part of the line.

The cut is worse than a missing tail because the remains can look valid. Take a track name of 150 characters and a start of 1234.5. The word "play" with its space takes 5 characters, the name 150 and the next space 1, which leaves room for 3 characters of the number. The log says 123 where playback began at 1234.5. With a start of 12.5 the same name logs "12.", which is also what a start of 12.75 would log. From 153 characters of name upward, no digit of the start survives.

The voice itself is unaffected. `m_voices.push_back` stores `std::string(track)` and the untouched `start`, so playback is simulated correctly and only its description is wrong. Setting a start position is deliberately not logged, which makes the play line the natural place to look for it in a trace. That is why I want the number to be reliable there.

The cut also counts bytes, not characters. If a track name contains multi-byte UTF-8 text, the line can end in the middle of a character. The simulator's trace appears to be written as JSON, and a broken sequence would probably be unwelcome there, though how the trace writer treats one still has to be checked. Writing the whole name removes that source of broken text in any case.

A larger buffer would be the smallest change, but it only moves the limit and leaves the same silent cut behind it. Putting the start before the name would protect the number, but it would alter the text of ordinary play lines, and anything that compares traces would notice. `stop` already shows the better pattern: it builds a `std::string` from the call and the track, so its length follows the name. I will bring `play` into line with that.

Both lines begin with the call, a space and the full track name, so I will build that part in one small local function, `track_line`, and use it for `play` and `stop`. For `stop` the resulting text is identical to today's "stop " followed by the name. The calls without a track are just fixed words, so they gain nothing from the function and I will leave them alone.

The number needs more care, because `std::to_string` gives six decimals and the log uses four. I will keep `snprintf` with "%.4f" so that rounding and appearance stay as they are. `seconds_text` first calls it with a null buffer and size 0 to learn the length, then fills a string of that length. The second call passes `text.size() + 1`, since `snprintf` also writes a terminator, and a `std::string` has a place for that null character just past its contents. `std::format` would be shorter, but it would demand more of the toolchain's standard library than this needs.

With the new code, the 150-character name and a start of 1234.5 give "play ", the whole name, a space and "1234.5000", which is 165 characters. A start of 12.5 ends in "12.5000" and 12.75 ends in "12.7500", so the two can be told apart again. A short call such as `play("sound10")` from the default start still logs "play sound10 0.0000", character for character. The only difference a reader of the log can notice is that lines over 159 characters are now complete.

The comments have to follow. The one about `snprintf` cutting the line becomes false, so it goes, and its replacement says why the line must stay whole. The comment at the head of the file says which calls are logged but not what their lines look like, so I will list the five forms there, with the unit and decimals of the start position. A short remark in `set_start_position` explains that the position shows up in the line of the play that begins there, since someone following a trace may otherwise look for a separate entry.

A test should pin the boundary. A name of 147 characters with a start of 0 makes a line of exactly 159 characters, which fits today and must not change. With 148 characters the present code drops the last zero, so the test should expect "0.0000" in full at the end. A third case with a name of well over 160 characters and a start of 12.5 should find both the complete name and "12.5000". A short name for `play` and one for `stop` would guard the ordinary text.

@@ -1,18 +1,53 @@
 /*
  * Keeps a list of voices, each a track with a position and a length, in place of real sound. play
  * adds a voice at the track's start position, end_frame moves the voices on and drops finished
- * ones, and the queries read the same list. Calls that change playback go to the log; setting a
- * start position does not.
+ * ones, and the queries read the same list.
+ *
+ * Calls that change playback go to the log, one line each:
+ *
+ *   play <track> <start>    start is the voice's first position, in seconds with four decimals
+ *   stop <track>
+ *   stop_all
+ *   pause_all
+ *   resume_all
+ *
+ * Track names and start positions are written in full, however long the line gets. Setting a start
+ * position is not logged; it shows in the line of the play that begins there.
  */
 #include "platform/headless/audio.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "runtime/layout.h"
 
 namespace lirik::headless {
+
+namespace {
+
+// The beginning of a logged line about one track: the call, then the track's full name.
+std::string track_line(std::string_view call, std::string_view track) {
+    std::string line(call);
+    line += ' ';
+    line += track;
+    return line;
+}
+
+// A start position as the log shows it, such as "12.5000".
+std::string seconds_text(double seconds) {
+    // The first snprintf only measures, so the text has room for any number.
+    const int length = std::snprintf(nullptr, 0, "%.4f", seconds);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The extra one is for the terminator, which lands on the string's own.
+    std::snprintf(text.data(), text.size() + 1, "%.4f", seconds);
+    return text;
+}
+
+}  // namespace
 
 HeadlessAudio::HeadlessAudio(CallLog& log, LengthOf length_of)
     : m_log(log), m_length_of(std::move(length_of)) {}
@@ -21,17 +56,14 @@
     // The start position is read only here, so changing it later does not move voices already
     // playing.
     const double start = start_position(track);
-    char call[160];
-    // snprintf cuts the logged line to fit the buffer; the voice below keeps the full track name.
-    std::snprintf(call, sizeof call, "play %.*s %.4f", static_cast<int>(track.size()), track.data(),
-                  start);
-    m_log.add(call);
+    // The start position ends the line, so a line cut short would show a wrong one or none.
+    m_log.add(track_line("play", track) + " " + seconds_text(start));
     // A track already playing gets a second voice beside the first; stop removes them all.
     m_voices.push_back(Voice{std::string(track), start, m_length_of(track)});
 }
 
 void HeadlessAudio::stop(std::string_view track) {
-    m_log.add("stop " + std::string(track));
+    m_log.add(track_line("stop", track));
     std::erase_if(m_voices, [&](const Voice& v) { return v.track == track; });
 }
 
@@ -58,6 +90,7 @@
 }
 
 void HeadlessAudio::set_start_position(std::string_view track, double seconds) {
+    // Not logged: the position shows in the line of the play that begins there.
     auto it = m_start.find(track);
     if (it == m_start.end())
         m_start.emplace(std::string(track), seconds);
